The tests for the command loop stop once a run has ended. After "s" they check what is printed and what the settings file holds, but they do not start the program again to see that it picks those settings up. A setting that is changed by a command, saved, and then lost or misread at the next start would go unnoticed. Please cover the whole way: change settings by command, save, start again and see them in force. The next start should also be checked after a save under a file size limit, and after leaving without saving.

The point of "s" is the next run: somebody sets a tempo, saves it, and expects to find it there the next time. The tests here stop one step short of that. ExitWritesNoSettingsFile runs the program once with "1 2 t 90 x\n", expects status 2 and no rczembrol.txt, and ends. The SaveSettings test finishes by comparing inode numbers of the file. Neither of them starts the program a second time in the same directory.

That leaves two gaps. The first is the load: a file can have the expected bytes and still be read back wrongly, and a comparison of the file with SettingsFile does not notice that. The second is the link from a command to the file. The comment above the save cases describes how the file is replaced, with its permission bits, links, owner and attributes, and not which settings went into it. A save that wrote the default meter after "b 3" is therefore probably not caught by those cases.

The helpers for this exist already. SettingsFile is documented as the ten lines that "s" saves for a Shown, and that load as that Shown. StartUpLoaded builds the start-up text for a loaded file, and Menu builds the menu. One Shown value can therefore serve as the expectation for the file, for the next start-up and for the next menu, so I do not have to spell out the file format in this test.

I want a separate parameterised suite, SaveAndLoadBack, and not an extra field on the existing CommandLoop cases. Those cases include input that ends in "x" or at the end of input in the middle of a prompt, so an "s" cannot simply be appended to each. The new case type holds a name, the input, the output of the first run, the settings that should be kept, and a status that defaults to 0.

Each case starts in an empty directory with the start-up answers in kStart, types its commands and then "s". The test first checks the output and status of that run, because a wrong first run would make the rest meaningless. Then it compares rczembrol.txt with SettingsFile(c.kept). Finally it runs the program again with only "x\n" and expects StartUpLoaded(c.kept) followed by Menu(c.kept), and status 2. The "x" adds no text of its own after the menu, so the second output consists of the start-up and one menu.

Take the input "t 140 s\n". Among the present lines the nearest thing is "1 2 t 90 x\n", which only shows that leaving does not save. With the new suite the first run must print the tempo step with a menu at 140, then "Saved Settings", an empty line and the same menu. The file must equal SettingsFile({.tempo = 140}), and the second run must report the settings as loaded and show 140 again. If the program saved 120 instead, the file check and the second output would both fail.

The text after a save is needed by every one of these cases, so I add a small helper named Saved next to Step. It returns "Saved Settings", an empty line and the menu, just as Step returns the prompt, an empty line and the menu. The expected output of a case then reads in the order in which the commands are typed.

There is one case for each setting that a command changes in this suite: tempo, frequency, meter, measures, audition length, output file name and playback device. Separate cases matter because a single mixed-up field in the save or the load then shows under its own name. One more case changes tempo, meter and audition length together with "t 100 b 3 al 5 s\n", which would expose a save that keeps only the latest change. The value 2.5 for the audition length makes sure that a fraction survives.

Two cases are about what must not be kept. An output file name of 64 letters is refused with a message saying that the name stays 'click.wav', so the saved file has to hold the defaults, and the next run has to start with them. The other input is "t 100 s b 3 x\n": the meter changes after the save and the program is then left. The first run shows a meter of 3 in its last menu and ends with status 2, while the file and the next run must have tempo 100 and the default meter of 4.

I deliberately leave a frequency that is too low for the tempo out of this suite. The helpers do not say whether such a value loads with a notice, and I would be guessing at the text. The same caution applies to zero measures, so I use 16 there. The tests should expect only what the documented helpers promise.

ExitWritesNoSettingsFile can be sharpened with the same idea. After the check that no file exists, a second run with kStart and "x\n" must print StartUpAsked() and the default Menu(). That states the consequence the user sees: the tempo of 90 is gone, and the start-up questions come again. This second run needs the answers "1 2", since there is no file to take the rate and bits from.

The SaveSettings test gets its second run at the very end. Its cases include saves that fail under a file size limit, and these are where the next start matters most, because the old settings are supposed to still be usable. If the save worked or there was an old file, the next run has to load the settings in shown. If the save failed and there was no file before, the next run has to ask its questions. I pass kStart only in that second situation, because after a load nothing is asked and the words 1 and 2 would be read as commands.

Placing that run last also keeps it from influencing anything else. The stat result in now is taken before it, and the comparison of st_ino still describes the save alone. The run uses default options, so the size limit and any failing system call of the first run do not apply to it. For the case with another owner the file is loaded by the same process identity as in the first run, so I expect no new permission trouble there.

The comments need to follow. The first line of the file lists what the tests cover and should mention saving for the next run, and the comment above the save cases should say what the next run does. Nothing in the program changes, and the existing expectations stay as they are. The cost is one additional short run of the binary for each save case and for the exit test, and two runs for each new case, which seems a fair price for covering the purpose of the command.

@@ -1,4 +1,5 @@
-// The command loop: settings steps, unrecognised words, help and exit.
+// The command loop: settings steps, unrecognised words, help and exit, and
+// saving the settings for the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // the next menu.
 std::string Step(const std::string& prompt, const Shown& menu) {
   return prompt + "\n" + Menu(menu);
+}
+
+// What "s" prints when it has saved: its line, an empty line and the next menu.
+std::string Saved(const Shown& menu) {
+  return "Saved Settings\n\n" + Menu(menu);
 }
 
 const std::string kHelp =
@@ -119,6 +125,69 @@
                  2}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
+// Settings changed by commands and saved with "s" where there was no settings
+// file: what the run prints, what rczembrol.txt then holds, and what the next
+// run starts with.
+struct RoundTripCase {
+  const char* name;
+  std::string input;   // after the start-up answers
+  std::string output;  // after the start-up and the first menu
+  Shown kept;          // in the file, and in the next run
+  int status = 0;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveAndLoadBack : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SaveAndLoadBack, NextRunStartsWithWhatWasSaved) {
+  const RoundTripCase& c = GetParam();
+  TempDir dir;
+  RunResult r = RunZembrol(dir.path(), kStart + c.input);
+  EXPECT_EQ(r.out, StartUpAsked() + Menu() + c.output);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(ReadFile(dir / "rczembrol.txt"), SettingsFile(c.kept));
+  RunResult next = RunZembrol(dir.path(), "x\n");
+  EXPECT_EQ(next.out, StartUpLoaded(c.kept) + Menu(c.kept));
+  EXPECT_EQ(next.status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, SaveAndLoadBack,
+    testing::Values(
+        RoundTripCase{"Tempo", "t 140 s\n",
+                      Step(kTempo, {.tempo = 140}) + Saved({.tempo = 140}), {.tempo = 140}},
+        RoundTripCase{"Frequency", "f 80 s\n",
+                      Step(kFrequency, {.Hz = 80}) + Saved({.Hz = 80}), {.Hz = 80}},
+        RoundTripCase{"Meter", "b 3 s\n",
+                      Step(kMeter, {.meter = 3}) + Saved({.meter = 3}), {.meter = 3}},
+        RoundTripCase{"Measures", "m 16 s\n",
+                      Step(kMeasures, {.meas = 16}) + Saved({.meas = 16}), {.meas = 16}},
+        RoundTripCase{"AuditionLength", "al 2.5 s\n",
+                      Step(kAudition, {.atime = 2.5f}) + Saved({.atime = 2.5f}), {.atime = 2.5f}},
+        RoundTripCase{"FileName", "n take1.wav s\n",
+                      Step(kName, {.save = "take1.wav"}) + Saved({.save = "take1.wav"}),
+                      {.save = "take1.wav"}},
+        RoundTripCase{"Device", "o hw:0,0 s\n",
+                      Step(kDevice, {.device = "hw:0,0"}) + Saved({.device = "hw:0,0"}),
+                      {.device = "hw:0,0"}},
+        RoundTripCase{"SeveralSettings", "t 100 b 3 al 5 s\n",
+                      Step(kTempo, {.tempo = 100}) + Step(kMeter, {.tempo = 100, .meter = 3}) +
+                          Step(kAudition, {.tempo = 100, .meter = 3, .atime = 5}) +
+                          Saved({.tempo = 100, .meter = 3, .atime = 5}),
+                      {.tempo = 100, .meter = 3, .atime = 5}},
+        RoundTripCase{"RefusedNameIsNotSaved", "n " + std::string(64, 'a') + " s\n",
+                      std::string(kName) +
+                          "The output file name is longer than 63 characters; it stays "
+                          "'click.wav'.\n\n" +
+                          Menu() + Saved({}),
+                      {}},
+        RoundTripCase{"ChangeAfterTheSaveIsNotKept", "t 100 s b 3 x\n",
+                      Step(kTempo, {.tempo = 100}) + Saved({.tempo = 100}) +
+                          Step(kMeter, {.tempo = 100, .meter = 3}),
+                      {.tempo = 100}, 2}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 // "-w" and "+w" are no numbers: each stays whole and is then no command, so
 // neither writes nor appends to the track file.
 TEST(CommandLoop, SignedWordAnswersAreNeitherNumbersNorCommands) {
@@ -136,6 +205,10 @@
   RunResult r = RunZembrol(dir.path(), "1 2 t 90 x\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "rczembrol.txt"));
+  // The next run asks again and has the default tempo.
+  RunResult next = RunZembrol(dir.path(), std::string(kStart) + "x\n");
+  EXPECT_EQ(next.out, StartUpAsked() + Menu());
+  EXPECT_EQ(next.status, 2);
 }
 
 TEST(CommandLoop, SaveThatCannotWriteSaysSoAndGoesOn) {
@@ -152,6 +225,7 @@
 // "s" replaces rczembrol.txt whole, keeping its permission bits, a symbolic
 // link to it, a hard link, its owner and its attributes; under a file size
 // limit it leaves the file as it was or makes none. No temporary file is left.
+// The next run loads what the file then holds, or asks when there is none.
 struct SaveCase {
   const char* name;
   int old;  // 0: no rczembrol.txt; 1: "tempo\t90\n", mode 0640; 2: that in old.txt, linked
@@ -231,6 +305,11 @@
   if (attributes || c.has == kHardLink) {
     EXPECT_EQ(now.st_ino == old.st_ino, c.has != kAttributes) << "the same inode";
   }
+  // The next run, without the limit; it asks only when there is no file.
+  const bool loads = saved || c.old > 0;
+  RunResult next = RunZembrol(dir.path(), std::string(loads ? "" : kStart) + "x\n");
+  EXPECT_EQ(next.out, (loads ? StartUpLoaded(shown) : StartUpAsked()) + menu);
+  EXPECT_EQ(next.status, 2);
 }
 
 using Has = SaveCase::Has;
